When setup in the checkout day tests goes wrong, the outcome misleads. A sale the till refuses kills the whole run, so the remaining tests never report. A scan the till rejects for a bad price or an out-of-range quantity passes as rung up. Looking up a sold line that does not exist quietly gives id 0.

Each of these should fail the test that caused it, with a message saying which scan, sale or line was at fault. Tests that settle a sale should stop there when the sale did not go through, and the other tests should still run.

The helpers ring, sell and soldLine prepare the state that the return and shift-report tests work on. Each of them handles a failed step differently, and none of the three ways is right. sell calls qFatal, ring lets some failures through, and soldLine turns a missing row into an ordinary value. I want one behaviour: the step marks the running test as failed, says what went wrong, and leaves the rest of the run alone.

The most expensive case is sell. When Settle returns any refusal other than None, qFatal terminates the process. The test functions that come later never run, cleanup does not get its turn, and the only text is "sale refused", which names neither the goods nor the cash. The existing comment gives the reason: QVERIFY cannot return from a helper that has a return value. That is a limit of the macro, not a reason to end the run.

The check in ring is too weak in a quieter way. It only requires that AddByCode does not return NotFound, but Till::AddResult also has IncompletePrice and OutOfBounds, and neither of those means that the scan was accepted. Only Added and Merged do. So I compare against those two results and pass the scan text to QVERIFY2, so that the failure shows which entry was rejected.

Take sell with the scans "A1 1" and "B2 100000" and cash "20". Till::MaxQuantity is 99999, so the second scan should come back as OutOfBounds. Under the present lines ring accepts that result, and Settle then probably stores a sale of A1 alone, so the test carries on with a sale it did not ask for. Under the new lines QVERIFY2 fails with the text "B2 100000", sell sees that the test has failed, and it returns an empty string without calling Settle.

For a refusal, take sell with the scan "B2 1" and an empty cash text. The till should answer NoCash, which has the value 3 in Till::Refusal. Today that ends the process with "sale refused". With the change the test fails with "Settle refused B2 1 paid with '': refusal 3", sell returns an empty string, and the run goes on to the next test. The number is less readable than a name, but Till::Refusal is a plain enum without meta-object information, and a second table of names kept in step with it is not worth having for a failure message.

soldLine has the opposite problem, because it is too forgiving. When no data1 row matches, Scalar gives an invalid QVariant and toLongLong makes it 0. chosen then puts 0 into a ReturnLine, and the till probably refuses it as an unknown line. In a test that expects exactly that refusal, a broken lookup could therefore pass for the right answer. A real row id should not be 0, so I treat 0 as a failed lookup and report the code and the sale number. The function still returns the id, so chosen needs no change.

The macros return without a value, so sell and soldLine cannot use them directly. A small void member that wraps QFAIL solves this: it records the failure, returns to the helper, and the helper then returns whatever its signature requires. I considered throwing from the helpers, but the way an exception that escapes a test function is treated depends on the Qt version, and it could end the run again. Returning std::optional from sell would make each caller unwrap a value that is missing only when the test has already failed.

Without qFatal, control now comes back to the test after a failed sale, so the callers of sell have to stop by themselves. Otherwise they would go on with an empty sale number and add misleading follow-up failures to the useful first one. Each of the five tests that use sell therefore checks QTest::currentTestFailed() and returns. Where a test makes two sales, one check after the second is enough, because sell itself declines to settle once the test has failed.

In shiftReport the check belongs at the end of the loop body and not only in the branch that sells. There it catches a sell event whose scan or sale has failed, and it stops before the next event is played. The hold tests probably call ring directly. They get the stricter check, but they still continue after it, since QVERIFY leaves only the helper, and the failure is recorded either way.

No expected figure changes, because the scans and payments in the tables are meant to be accepted. I see no need for a new test slot, since a test of these helpers would have to fail on purpose. What should be confirmed by hand is that a temporary empty cash text in one sell call fails that one test, shows the goods and the refusal, and lets the later tests run.

@@ -120,33 +120,49 @@
         till().SetSession(m_session);
         return m_session;
     }
+    // Marks the running test as failed and comes back to the caller. QVERIFY and QFAIL return
+    // without a value, so the helpers below that return one report through this.
+    void fail(const QString &message) { QFAIL(qPrintable(message)); }
     void ring(const QStringList &scans) // "code quantity"
     {
         for (const QString &scan : scans) {
             const QStringList parts = scan.split(QLatin1Char(' '));
-            // A code the till does not know fails the test here; QVERIFY leaves only this helper,
-            // and the calling test is then marked as failed.
-            QVERIFY(till().AddByCode(parts[0], parts[1].toDouble()) != Till::AddResult::NotFound);
+            const Till::AddResult added = till().AddByCode(parts[0], parts[1].toDouble());
+            // Any result but these two means the till did not take the scan. QVERIFY2 leaves only
+            // this helper, and the calling test is then marked as failed.
+            QVERIFY2(added == Till::AddResult::Added || added == Till::AddResult::Merged,
+                     qPrintable(scan));
         }
     }
-    // Rings up and settles a sale; returns its number.
+    // Rings up and settles a sale; returns its number. When a scan or the sale is refused the test
+    // is marked as failed and the number is empty, so callers check QTest::currentTestFailed().
     QString sell(const QStringList &scans, const QString &cash)
     {
         ring(scans);
+        // With a scan missing from the cart, the sale would not be the one the test asked for.
+        if (QTest::currentTestFailed())
+            return {};
         const Till::Settlement settled = till().Settle(cash);
-        // qFatal is used because QVERIFY cannot return from a helper that returns a value; a
-        // refused sale stops the whole run.
-        if (settled.refusal != Till::Refusal::None)
-            qFatal("sale refused");
+        if (settled.refusal != Till::Refusal::None) {
+            fail(QStringLiteral("Settle refused %1 paid with '%2': refusal %3")
+                     .arg(scans.join(QStringLiteral(", ")), cash,
+                          QString::number(static_cast<int>(settled.refusal))));
+            return {};
+        }
         // Returns the settled sale's number with TrimControl applied; soldLine and the data1
         // queries match on that form.
         return TrimControl(settled.receipt.saleNumber);
     }
     qint64 soldLine(const QString &number, const QString &code)
     {
-        // Finds the data1 row of sale h for product c; toLongLong gives 0 when no row matches.
-        return Db::Scalar(QStringLiteral("select ID from data1 where h=? and c=?"), {number, code})
-            .toLongLong();
+        // Finds the data1 row of sale h for product c. toLongLong gives 0 when no row matches,
+        // which the till would take for an unknown line, so the test fails here instead.
+        const qint64 id =
+            Db::Scalar(QStringLiteral("select ID from data1 where h=? and c=?"), {number, code})
+                .toLongLong();
+        if (id == 0)
+            fail(QStringLiteral("no line of %1 in sale '%2'").arg(code, number));
+        return id;
     }
     QList<Till::ReturnLine> chosen(const QString &number, const QString &spec) // "A1 1;B2 2"
     {
@@ -382,6 +398,8 @@
         QFETCH(QStringList, left);
         QFETCH(QString, net);
         const QString number = sell(L({"A1 3", "B2 2"}), QStringLiteral("50"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList original =
             lines(QStringLiteral("select c, \"2\", \"6\", \"7\" from data1 where h=?"), {number});
         const QStringList summary = snapshot(QStringLiteral("data3"));
@@ -428,6 +446,8 @@
     void returnIsStoredAsASaleOfItsOwn()
     {
         const QString number = sell(L({"A1 3", "B2 2"}), QStringLiteral("50"));
+        if (QTest::currentTestFailed())
+            return;
         // The return will take the till's next sale number, so it is read before the return is
         // settled.
         const QString returnNumber = TrimControl(till().SaleNumber());
@@ -482,6 +502,9 @@
     {
         const QString first = sell(L({"A1 1"}), QStringLiteral("20"));
         const QString second = sell(L({"B2 1"}), QStringLiteral("20"));
+        // One check covers both sales: sell settles nothing once the test has failed.
+        if (QTest::currentTestFailed())
+            return;
         // An unknown number is refused as NotFound even with no lines chosen.
         QCOMPARE(till().SettleReturn(QStringLiteral("NOSUCH1"), {}).refusal,
                  Till::ReturnRefusal::NotFound);
@@ -545,6 +568,9 @@
                         .SettleReturn(lastSale, chosen(lastSale, p[1] + QLatin1Char(' ') + p[2]))
                         .refusal,
                     Till::ReturnRefusal::None);
+            // After a failed sale or line lookup the remaining events would only add noise.
+            if (QTest::currentTestFailed())
+                return;
         }
         // m_session is the latest login, so the "other sessions" row reports on 张三's session.
         const std::optional<ShiftReport> report = ReadShiftReport(m_session);
@@ -566,6 +592,8 @@
         // Another cashier rings up under the same login (the till's operator changed).
         till().SetOperator(QStringLiteral("张三"));
         const QString number = sell(L({"B2 2"}), QStringLiteral("10"));
+        if (QTest::currentTestFailed())
+            return;
         till().SettleReturn(number, chosen(number, QStringLiteral("B2 1")));
         // Both cashiers worked under one rz session, so the report splits its figures by operator
         // name.
